The gallery picker tests record pictures, errors and cancels separately, so a test cannot state the order in which they arrived, and the recorder ignores which picker reported. A picker promises at most one outcome per scan, and a flow relies on that promise.

Let the tests state the full sequence of outcomes over several scans, and which picker reported each picture or error. Cover an answer that holds no picture, a file that cannot be read, a picture chosen after scanning was stopped, a second picture after a rescan, and a run that mixes an error, a picture and a cancel.

The recorder in this test plays both delegates, and it keeps what it hears in three unrelated places: `picked`, `errors` and the `dismissed` counter. Each is fine for asking whether one thing happened. None of them says when it happened relative to the others, and both picker callbacks leave their `DocumentPickableController&` parameter unnamed, so the identity of the reporting picker is dropped.

That matters because of the contract around these delegates: a picker reports at most one outcome per `startScanning`. To check that today, a test has to look at all three members and remember each of them. At the end of the chosen-picture test, for example, the closing lines check that `errors` is empty but do not mention `dismissed`. A picker that delivered the picture and then also called `dismiss()` would get past those lines.

The order is a second gap. Take three scans answered with a null image, then `photo`, then a cancel. With the present members the recorder ends with one error, one picture and `dismissed` equal to 1. If the same three calls arrived in reverse, the members would hold the same counts. With one shared sequence the first case reads "error", "picture", "cancel" and the reversed one reads "cancel", "picture", "error", so a single comparison tells them apart.

So I want one `outcomes` vector that all three callbacks append to, next to the existing members rather than instead of them. `picked` still has to carry the image and the quad, and `errors` still has to carry the error object. Existing checks that read those members keep their meaning, because each callback still does what it did before and only notes the outcome in addition.

I considered a small enum for the entries. Plain strings suit this better: when a comparison fails, GoogleTest prints a vector of strings as readable words, whereas a scoped enum without its own printer comes out as raw bytes. The risk with strings is a misspelt word in a test, but that makes the equality check fail at once, so it cannot hide anything.

The sender is the other half. `didPickImage` and `didFailWithError` both receive the reporting picker, so the recorder can store its address in `senders`. `dismiss()` takes no argument, so a cancel adds an outcome but no sender. That makes `senders` shorter than `outcomes` whenever a cancel is involved, and this deserves a comment, because someone might otherwise expect the two vectors to line up by index. I store raw pointers only for comparison and never dereference them.

Comparing against `picker.get()` works through the ordinary conversion from `DocumentGalleryPicker*` to its `DocumentPickableController` base. I expect the picker to pass itself to the delegate, since it is the controller that the flow knows about, and the check pins exactly that.

Several new cases repeat the same three steps: open the system picker, answer the request, run the loop. A fixture helper, `scan`, takes the answer as a callable on the photo library and asserts that it returned true, which means that a request really was open. Without that assertion, an answer given with no request open would be silently ignored, and the later sequence check would fail with a less direct message. `openPicker` stays as it is, for tests that need to look at something between opening and answering.

The answers without a picture come in two forms that I want covered. The headless library offers `pickNothing()`, which answers with media that has no image in it, and `pickImageFile`, where a file that cannot be decoded counts as an answer without a picture. A path such as "/nonexistent.png" is enough for the second form and needs no new resource. Neither is a cancel, because the library did give an answer. After both scans I expect `outcomes` to be "error", "error", and each error to have the code of `errorReadingDocument()`. Under a picker that also cancelled the flow for such an answer, the sequence would contain a "cancel", and the comparison would fail.

The stop case has a natural follow-up. The test already establishes that `stopScanning` logs its message and that the system picker is still presented. It does not say what becomes of a choice made afterwards. Since the picker's contract is that stopping only logs, the request should still be open and should deliver normally. I run the loop once after stopping and expect no outcome, so that anything posted by the stop would have a chance to show up. Then I pick `photo` and expect exactly one "picture". The log count is checked before this follow-up, so nothing logged by the delivery can affect it.

The rescan test has a similar gap. It checks that the shown picture is cleared once the second request is up, and it stops there. A picker that cleared the view but then delivered the first image again, or delivered nothing, would pass. Giving the second answer a different image object makes the distinction possible: the pointer in `picked[1].first` has to be the second image, and so does the image in `selectedImageView`. I make that image 100 by 200 pixels with 3 channels, which needs 60000 bytes, because a buffer that does not fit the size would produce the empty image and turn the case into an error.

Last comes the mixed run, which ties the pieces together. It answers with a null image first, then with `photo`, and then cancels. The cancel goes last because it is the answer that ends a flow, and I do not want the test to depend on scanning again after it. The expected `outcomes` are the three words in that order, the expected `senders` are the picker twice, and nothing may be presented at the end. Every scan runs the loop until it is idle, so a late duplicate from an earlier scan would appear in the sequence as an extra entry.

One syntax detail needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of more than one entry have to be wrapped in parentheses. A list with a single entry needs no such wrapping. Short aliases for the two vector types, `Outcomes` and `Senders`, keep these expectations on one line, and the fixture repeats them so that test bodies can use the plain names.

None of this calls for a change in the picker itself. The expectations follow from its stated contract and from the interface of the headless library, so I expect the new cases to pass with the program as it stands. Their value is that a later change to the order of closing, delivering or dismissing fails here with a sequence that can be read directly from the message.

@@ -21,11 +21,30 @@
 namespace {
 
 struct Recorder : DocumentPickerDelegate, DismissDelegate {
-  void didPickImage(DocumentPickableController&, platform::ImagePtr image, std::optional<Quadrilateral> quad) override {
+  using Outcomes = std::vector<std::string>;
+  using Senders = std::vector<const DocumentPickableController*>;
+
+  void didPickImage(DocumentPickableController& sender, platform::ImagePtr image,
+                    std::optional<Quadrilateral> quad) override {
+    outcomes.push_back("picture");
+    senders.push_back(&sender);
     picked.emplace_back(std::move(image), quad);
   }
-  void didFailWithError(DocumentPickableController&, ArdenlumeError error) override { errors.push_back(error); }
-  void dismiss() override { ++dismissed; }
+  void didFailWithError(DocumentPickableController& sender, ArdenlumeError error) override {
+    outcomes.push_back("error");
+    senders.push_back(&sender);
+    errors.push_back(error);
+  }
+  void dismiss() override {
+    outcomes.push_back("cancel");
+    ++dismissed;
+  }
+  // One word per call of either delegate, in the order of the calls. Words rather than an enum,
+  // so that a failed comparison prints a readable sequence.
+  Outcomes outcomes;
+  // Who reported each picture or error. A cancel names no sender, so this can be shorter than
+  // the outcomes.
+  Senders senders;
   std::vector<std::pair<platform::ImagePtr, std::optional<Quadrilateral>>> picked;
   std::vector<ArdenlumeError> errors;
   int dismissed = 0;
@@ -51,6 +70,15 @@
     t.loop->runUntilIdle();
     ASSERT_TRUE(t.photoLibrary->isAsking());
   }
+  // Plays one whole scan: opens the system picker, lets `answer` settle the request and runs the
+  // loop until the outcome has been handed on.
+  void scan(const std::function<bool(platform::HeadlessPhotoLibrary&)>& answer) {
+    openPicker();
+    ASSERT_TRUE(answer(*t.photoLibrary));
+    t.loop->runUntilIdle();
+  }
+  using Outcomes = Recorder::Outcomes;
+  using Senders = Recorder::Senders;
   testing::TestEnvironment t;
   std::shared_ptr<testing::ScriptedRectangleDetector> detector = std::make_shared<testing::ScriptedRectangleDetector>();
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -87,6 +115,9 @@
   EXPECT_NEAR(q.topLeft.y, 10, 1e-6);
   EXPECT_NEAR(q.bottomRight.x, 180, 1e-6);
   EXPECT_NEAR(q.bottomRight.y, 90, 1e-6);
+  // The picture is the whole outcome of the scan, and it is reported by this picker.
+  EXPECT_EQ(recorder->outcomes, Outcomes{"picture"});
+  EXPECT_EQ(recorder->senders, Senders{picker.get()});
   EXPECT_EQ(picker->selectedImageView.lock()->image, photo);
   EXPECT_EQ(nav->presentedViewController(), nullptr);
   EXPECT_TRUE(recorder->errors.empty());
@@ -110,6 +141,18 @@
   t.loop->runUntilIdle();
   ASSERT_EQ(recorder->picked.size(), 1u);
   EXPECT_FALSE(recorder->picked[0].second.has_value());
+}
+
+TEST_F(DocumentGalleryPickerTest, AnswerThatHoldsNoPictureIsOneErrorAndNoCancel) {
+  // Neither answer is a cancel: the library did answer, but there is no picture in what it gave.
+  scan([](auto& library) { return library.pickNothing(); });
+  // A file that cannot be decoded counts as an answer without a picture.
+  scan([](auto& library) { return library.pickImageFile("/nonexistent.png"); });
+  EXPECT_EQ(recorder->outcomes, (Outcomes{"error", "error"}));
+  EXPECT_EQ(recorder->senders, (Senders{picker.get(), picker.get()}));
+  for (const auto& error : recorder->errors) {
+    EXPECT_EQ(error.errorCode(), ArdenlumeError::errorReadingDocument().errorCode());
+  }
 }
 
 TEST_F(DocumentGalleryPickerTest, AnswerWithoutPixelsReportsErrorReadingDocument) {
@@ -146,6 +189,13 @@
   picker->stopScanning();
   EXPECT_EQ(logs.count("Stopped Scannig"), 1);
   EXPECT_TRUE(std::dynamic_pointer_cast<platform::ImagePickerController>(nav->presentedViewController()));
+  // Stopping is no outcome of its own, even after a turn of the loop.
+  t.loop->runUntilIdle();
+  EXPECT_TRUE(recorder->outcomes.empty());
+  // The request is still open, so a picture chosen now is delivered like any other.
+  ASSERT_TRUE(t.photoLibrary->pick(photo));
+  t.loop->runUntilIdle();
+  EXPECT_EQ(recorder->outcomes, Outcomes{"picture"});
 }
 
 TEST_F(DocumentGalleryPickerTest, ReleasedDelegateHearsNothing) {
@@ -180,6 +230,27 @@
   openPicker();
   // The first picture must be gone as soon as the new request is up, before anything is picked.
   EXPECT_EQ(picker->selectedImageView.lock()->image, nullptr);
+  // Another image object, so that the first picture delivered again would be noticed. Its size
+  // needs 100 x 200 x 3 = 60000 bytes.
+  const platform::ImagePtr second =
+      std::make_shared<const platform::Image>(100, 200, 3, std::vector<std::uint8_t>(60000, 64));
+  ASSERT_TRUE(t.photoLibrary->pick(second));
+  t.loop->runUntilIdle();
+  EXPECT_EQ(recorder->outcomes, (Outcomes{"picture", "picture"}));
+  ASSERT_EQ(recorder->picked.size(), 2u);
+  EXPECT_EQ(recorder->picked[1].first, second);
+  EXPECT_EQ(picker->selectedImageView.lock()->image, second);
+}
+
+TEST_F(DocumentGalleryPickerTest, EachScanEndsInOneOutcomeInTheOrderOfTheAnswers) {
+  scan([](auto& library) { return library.pick(nullptr); });
+  scan([this](auto& library) { return library.pick(photo); });
+  // The cancel comes last, because it ends the flow.
+  scan([](auto& library) { return library.cancel(); });
+  EXPECT_EQ(recorder->outcomes, (Outcomes{"error", "picture", "cancel"}));
+  // Two senders for three outcomes: the cancel names none.
+  EXPECT_EQ(recorder->senders, (Senders{picker.get(), picker.get()}));
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
 }  // namespace
